The text order tests check names only from first to last: the fixture opens the table and the in-memory rows ascending, and the query on the server with another default collation sorts ascending only. A descending index or sort could misplace case, accents or the blank name unnoticed.

Please cover descending name order too. The index walked both ways, a query, the in-memory sort, the case-insensitive order, the `Name < 'b'` and `Name >= 'mc'` filters and a case-insensitive search should show the agreed order exactly reversed, with the blank name last. Existing checks must stay as they are.

The header comment states the file's promise: a Table in index order, a Query's ORDER BY and an in-memory sort agree on both engines. The support code exercises that promise in one direction. `openBoth` sets the index `Name_Order` on `NAMES` and calls `setIndexFieldNames(QStringLiteral("Name"))` without a direction, so both datasets run upwards. The query in the test of a server with another collation is compared with `kSorted` and nothing else.

The `backwards` argument of `tableOrder` can look like descending coverage, but it is something different. It walks the same index from its end and still returns the names in dataset order, so the comparison is again with the ascending list. A descending index is declared differently, orders its NULLs at the other end, and makes the keyset conditions change sign. None of that is reached by reading an ascending index in reverse.

The layer does offer this direction. `setIndexFieldNames` takes a `descending` flag, the description of PEOPLE in the shared fixture declares a descending index on its code, and the dialect documents that NULLs come first when ascending and last when descending. For text, the interesting parts are the ones a numeric code cannot show: case pairs, accented letters and the blank name, which is stored as NULL.

The first decision is where the descending indexes live. Putting them into `namesDef()` is tempting, because the table helpers already use that table. However, that description is also compared with live tables: the test with the other server collation expects `compareTable(namesDef(...))` to return an empty list. Any check that builds `NAMES` by hand would probably then have to create the extra indexes as well. I prefer not to disturb what those checks mean.

So I give the descending indexes a table of their own, `NAMES_DOWN`, with the same two fields and two indexes: `Name_Down`, and `Name_AnyCase_Down`, which also ignores case. The arguments follow the order the PEOPLE description uses, where the fourth argument makes an index descending and the fifth makes it case-insensitive. The table belongs to the `KIVO` alias only, so creating the missing tables of the `NZ` alias should not involve it.

The helpers then need to know which table they work on. `fillNames` and `tableOrder` both hard-code `NAMES`, so each takes the table as a last parameter that defaults to `NAMES`. Existing calls compile unchanged and read the same table as before. `tableOrder` keeps its window size of 2, which matters here: about every second step of the descending walk has to continue from a key, including the step into the blank name.

The fixture describes the second table next to the first, creates both with the one `createMissingTables` call, and fills both. I declare its guard beside `m_names`, ahead of `m_table`. Members are destroyed in reverse order, so an open table goes away while its description is still registered. A derived fixture holding the guard would turn that order round, because its members are destroyed before those of the base class. The price is one more small table for each test of this fixture, which I accept.

`openBoth` gains a `descending` option that defaults to false. With it, the table is `NAMES_DOWN` over `Name_Down`, and the in-memory dataset sorts by `Name` with its own descending flag. Without it, the two names and the direction passed are what they are today, so tests that call `openBoth()` or `openBoth(2)` see the same datasets.

For the expected values I reverse `kSorted` instead of typing a second list. The names in it are expected to be distinct, and the layer calls only identical texts equal, so a descending order has exactly one correct answer: the ascending one read from the other end. A hand-written second list could drift from the first. A short helper built on the reverse iterators of the list does this without another include.

An example shows the difference. With the filter `Name < 'b'`, `openBoth(2)` today can only give the ascending reading, in which the blank name comes first and "Åsa" last. With `openBoth(2, true)` the same filter has to give "Åsa", "Apple", "apple", "  x" and then the blank name, from the table and from memory alike. The filter `Name >= 'mc'` has to give "Zed", "zed", "McDonald", "Mc Donald". These two lists I do spell out, since they document the direction to a reader, and the first one shows that the blank name moves to the end and is still selected.

The second example is a search. `locate` promises the first matching record in the current order. Looking for "zED" without regard to case matches both "zed" and "Zed". In the ascending order the lower case form stands first, so the search lands on "zed"; in the descending order it must land on "Zed". Likewise "aPPLE" must find "Apple". This separates a search that follows the order from one that returns whichever match it meets first by row id or by the ascending order.

The case-insensitive order needs more care. Names equal but for case are ties there, and I find no statement of whether a descending walk keeps ties in typed order or turns them round as well. Pinning that would assert something I only guess. Instead the test folds the results with `lowerText` before comparing them, so "Zed" and "zed" both count as "zed" and may come either way. The positions of "éclair" before "eclair" and of "mcdonald" before "mc donald" are still checked exactly.

The query tests write `ORDER BY name DESC NULLS LAST, code`. PostgreSQL puts NULLs first in a descending sort unless told otherwise, while SQLite puts them last, so the clause has to be explicit for one expectation to serve both engines. The same statement also goes to the database whose default collation differs. There a descending sort that fell back to the server's default would put the members of a case pair the wrong way round, and the comparison with the reversed list would catch it. Setting new text on the query closes it first, so reusing `q` is safe.

I leave ranges and `findNearest` on a descending index out of this work, since what their bounds mean in that direction is a separate question from text order. Everything I assert follows from the documented order, the documented place of NULLs and the documented meaning of `locate`. The header comment also gains the words for both directions, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // One text order for names: a Table in index order, a Query's ORDER BY and an in-memory sort
-// agree on both engines, whatever collation the PostgreSQL server has by default.
+// agree on both engines, ascending and descending, whatever collation the PostgreSQL server has
+// by default.
 #include "DbFixture.h"
 
 #include "TestEnv.h"
@@ -55,8 +56,31 @@
   return t;
 }
 
-void fillNames(const QString &alias = QStringLiteral("KIVO")) {
-  Table t(QStringLiteral("NAMES"));
+// A second table for the same names, whose name indexes run from the last name to the first (the
+// blank name last).
+const QString kNamesDown = QStringLiteral("NAMES_DOWN");
+
+TableDef namesDownDef() {
+  TableDef t(kNamesDown, QStringLiteral("KIVO"));
+  t.field(QStringLiteral("Code"), FieldType::Long, 0, true)
+      .field(QStringLiteral("Name"), FieldType::Alpha, 20)
+      .primaryKey({QStringLiteral("Code")})
+      .index(QStringLiteral("Name_Down"), {QStringLiteral("Name")}, false, true)
+      .index(QStringLiteral("Name_AnyCase_Down"), {QStringLiteral("Name")}, false, true, true);
+  return t;
+}
+
+QStringList reversed(const QStringList &list) { return QStringList(list.crbegin(), list.crend()); }
+
+// The names in lower case, for orders in which names equal but for case may come either way.
+QStringList folded(QStringList list) {
+  for (QString &name : list)
+    name = lowerText(name);
+  return list;
+}
+
+void fillNames(const QString &alias = QStringLiteral("KIVO"), const QString &table = QStringLiteral("NAMES")) {
+  Table t(table);
   t.setDatabaseName(alias);
   t.open();
   for (int i = 0; i < kTyped.size(); ++i) {
@@ -78,8 +102,9 @@
   return out;
 }
 
-QStringList tableOrder(const QString &index, const QString &alias = QStringLiteral("KIVO"), bool backwards = false) {
-  Table t(QStringLiteral("NAMES"));
+QStringList tableOrder(const QString &index, const QString &alias = QStringLiteral("KIVO"), bool backwards = false,
+                       const QString &table = QStringLiteral("NAMES")) {
+  Table t(table);
   t.setDatabaseName(alias);
   t.setIndexName(index);
   t.setWindowSize(2);  // every step past a window continues from a key compared by the engine
@@ -104,24 +129,27 @@
   void SetUp() override {
     DbTest::SetUp();
     m_names.emplace(namesDef());
+    m_namesDown.emplace(namesDownDef());
     createMissingTables(QStringLiteral("KIVO"));
     fillNames();
+    fillNames(QStringLiteral("KIVO"), kNamesDown);
   }
 
   // The names through both paths, each in name order: the table over its index (windows of
-  // `windowSize` rows when given) and the same rows in memory.
-  void openBoth(int windowSize = 0) {
-    m_table.emplace(QStringLiteral("NAMES"));
-    m_table->setIndexName(QStringLiteral("Name_Order"));
+  // `windowSize` rows when given) and the same rows in memory; from the last name to the first
+  // when `descending`.
+  void openBoth(int windowSize = 0, bool descending = false) {
+    m_table.emplace(descending ? kNamesDown : QStringLiteral("NAMES"));
+    m_table->setIndexName(descending ? QStringLiteral("Name_Down") : QStringLiteral("Name_Order"));
     if (windowSize > 0)
       m_table->setWindowSize(windowSize);
     m_table->open();
     fillNames(m_memory);
-    m_memory.setIndexFieldNames(QStringLiteral("Name"));
+    m_memory.setIndexFieldNames(QStringLiteral("Name"), descending);
   }
   std::array<Dataset *, 2> both() { return {&*m_table, &m_memory}; }
 
-  std::optional<kivo::db::testing::ScopedTableDef> m_names;
+  std::optional<kivo::db::testing::ScopedTableDef> m_names, m_namesDown;
   std::optional<Table> m_table;  // made once the table is described
   MemDataset m_memory;
 };
@@ -156,6 +184,61 @@
   EXPECT_EQ(table, names(m));
   EXPECT_EQ(table.indexOf(QStringLiteral("Zed")) + 1, table.indexOf(QStringLiteral("zed")));
   EXPECT_EQ(table.indexOf(QStringLiteral("eclair")) + 1, table.indexOf(QStringLiteral("Éclair")));
+}
+
+TEST_F(TextOrderTest, DescendingIndexIsTheAgencyOrderReversedBothWays) {
+  const QString alias = QStringLiteral("KIVO");
+  EXPECT_EQ(tableOrder(QStringLiteral("Name_Down"), alias, false, kNamesDown), reversed(kSorted));
+  EXPECT_EQ(tableOrder(QStringLiteral("Name_Down"), alias, true, kNamesDown), reversed(kSorted));
+}
+
+TEST_F(TextOrderTest, DescendingQueryAndMemorySortAgreeWithTheIndex) {
+  Query q;
+  q.setSql(QStringLiteral("SELECT code, name FROM names ORDER BY name DESC NULLS LAST, code"));
+  q.open();
+  EXPECT_EQ(names(q), reversed(kSorted));
+
+  MemDataset m;
+  fillNames(m);
+  m.setIndexFieldNames(QStringLiteral("Name"), true);
+  EXPECT_EQ(names(m), reversed(kSorted));
+  EXPECT_EQ(names(m, true), reversed(kSorted));
+}
+
+TEST_F(TextOrderTest, DescendingCaseInsensitiveOrderReversesTheFoldedNames) {
+  const QStringList expected = folded(reversed(kSorted));
+  EXPECT_EQ(folded(tableOrder(QStringLiteral("Name_AnyCase_Down"), QStringLiteral("KIVO"), false, kNamesDown)),
+            expected);
+  MemDataset m;
+  fillNames(m);
+  m.setIndexFieldNames(QStringLiteral("Name"), true, true);
+  EXPECT_EQ(folded(names(m)), expected);
+}
+
+TEST_F(TextOrderTest, FiltersKeepTheDescendingOrder) {
+  openBoth(2, true);
+  for (Dataset *ds : both()) {
+    ds->setFilter(QStringLiteral("Name < 'b'"));
+    ds->setFiltered(true);
+    EXPECT_EQ(names(*ds), (QStringList{QStringLiteral("Åsa"), QStringLiteral("Apple"), QStringLiteral("apple"),
+                                       QStringLiteral("  x"), QString()}))
+        << ds->metaObject()->className();
+    ds->setFilter(QStringLiteral("Name >= 'mc'"));
+    EXPECT_EQ(names(*ds), (QStringList{QStringLiteral("Zed"), QStringLiteral("zed"), QStringLiteral("McDonald"),
+                                       QStringLiteral("Mc Donald")}))
+        << ds->metaObject()->className();
+  }
+}
+
+// Of two names equal but for case, the search finds the one the descending order shows first.
+TEST_F(TextOrderTest, LocateFindsTheFirstNameOfTheDescendingOrder) {
+  openBoth(0, true);
+  for (Dataset *ds : both()) {
+    EXPECT_TRUE(ds->locate(QStringLiteral("Name"), QStringLiteral("zED"), {.caseInsensitive = true}));
+    EXPECT_EQ(ds->field(QStringLiteral("Name")).asString(), QStringLiteral("Zed")) << ds->metaObject()->className();
+    EXPECT_TRUE(ds->locate(QStringLiteral("Name"), QStringLiteral("aPPLE"), {.caseInsensitive = true}));
+    EXPECT_EQ(ds->field(QStringLiteral("Name")).asString(), QStringLiteral("Apple")) << ds->metaObject()->className();
+  }
 }
 
 struct OrderCase {
@@ -300,6 +383,9 @@
   q.setSql(QStringLiteral("SELECT code, name FROM names ORDER BY name NULLS FIRST, code"));
   q.open();
   EXPECT_EQ(names(q), kSorted);
+  q.setSql(QStringLiteral("SELECT code, name FROM names ORDER BY name DESC NULLS LAST, code"));
+  q.open();
+  EXPECT_EQ(names(q), reversed(kSorted));
   EXPECT_EQ(compareTable(namesDef(QStringLiteral("NZ"))), QStringList());
   q.close();
 
